The tests that check all eight bands at once build the same very loud spectrum by hand in two places. They also spell out the single-precision 0.9 release in two places, with the explanation beside only one. The capping, silence-decay and failed-request tests each compare the bands through their own loop, and one loop has to skip band 4. Please state each of these once, so that each test reads as its expected figures. Every present check must remain as strict as it is now. The comparisons may also require the unused entry 0 to stay at zero.

Three tests here make a statement about the levels or values of the whole set of bands, and each does so with its own plumbing. The capping test fills an array with 1.0e6f, analyses it and loops over bands 1 to 8, checking level and value. The decay test builds the same array under the name loud. The failed-request test checks band 4 by itself and then loops over the bands again, with an if that leaves band 4 out. None of this is wrong, but the reader has to work through the mechanics to find the expected figures.

The expression static_cast<float>(static_cast<double>(0.9f) * x) is the part I most want in one place. It stands once with 255.0 and once with 200.5, and the order of the casts matters because both checks use EXPECT_EQ. Only the decay test explains this. Somebody tidying the failed-request test could simplify the casts there without seeing the warning. I move the expression into releasedInSilence, which takes the level as a double, and the explanation goes with it.

The loud spectrum becomes loudSpectrum, which returns the filled array by value. The analyse function takes a span of const float with a fixed extent of kFftBins, and a temporary array converts to that and lives until the call has finished. Both tests can therefore pass the result directly, with no local variable. I considered a constant beside kSilence, but a filled array needs either a constexpr fill or an initialiser trick, and a small function is easier to read.

For the loops I compare whole arrays. The accessors return std::array references, std::array has operator==, and GoogleTest prints the elements of a container when a comparison fails. The function everyBand builds the expected array, with the given value in bands 1 to 8 and zero in entry 0. The other obvious choice is a helper that contains the loop and its EXPECT_EQ, but then a failure is reported at a line inside the helper instead of in the test. Building only the expectation keeps the assertion in the test body.

Entry 0 needs some care, because the present loops start at band 1 and never look at it. SpectrumBands documents entry 0 as unused and says that it keeps its initial value for the whole run, and the level and value arrays are zero-initialised. An expected zero there follows from that contract, so the comparison becomes slightly stricter. The helper would not suit the ripple fronts, whose entries all start at 255, and I do not use it for them.

Take the capping test as an example. Today it makes sixteen separate comparisons, with 255.0f for each level and 255 for each value. With the new form it makes two, against an array of zero followed by eight entries of 255. If band 3 came out at 254, the present loop would report a mismatch tagged with 3, whereas the new comparison would print both arrays, with 254 in the position of index 3. The band number is then read from the position, and the neighbouring bands can be seen too.

The failed-request test shows the case with one exception. Today band 4 is compared with the released value of 200.5, which is about 180.45, and the loop requires 0.0f in the seven other bands. In the new form the expected array starts as everyBand(0.0f), its entry 4 is set to releasedInSilence(200.5), and one EXPECT_EQ covers the levels. The same float values are compared with the same exact equality, so no tolerance appears. In the decay test the released value of 255.0 is about 229.5, and it is still compared for band 1 only.

For the integer values I write everyBand<int32_t> explicitly, so that the array type matches bandValue by name and does not depend on what an int literal deduces to. The helpers belong in the unnamed namespace next to kSilence, because probably no other test needs them yet. No new include is necessary, since they use only std::array members. The expected count of 53 frames and the analyse calls in these tests keep their number and order, which matters because the state carries over from frame to frame.

@@ -19,6 +19,27 @@
 using test::spectrumWithBand;
 
 constexpr std::array<float, kFftBins> kSilence{};
+
+// A spectrum that drives every band past the top of the scale.
+std::array<float, kFftBins> loudSpectrum() {
+  std::array<float, kFftBins> bins{};
+  bins.fill(1.0e6f);
+  return bins;
+}
+
+// The expected levels or values when bands 1 to 8 all stand at `figure`. The unused entry 0 keeps
+// its initial 0.
+template <typename T>
+std::array<T, kBandSlots> everyBand(T figure) {
+  std::array<T, kBandSlots> figures{};
+  figures.fill(figure);
+  figures[0] = T{};
+  return figures;
+}
+
+// The level that one silent frame makes of `level`. An exact comparison with it holds only if the
+// factor is single-precision 0.9 widened to double and the result is rounded to float once.
+float releasedInSilence(double level) { return static_cast<float>(static_cast<double>(0.9f) * level); }
 
 TEST(BandTable, EdgesFollowTheRuleAndLeaveBinZeroOut) {
   const auto table = bandTable();
@@ -52,24 +73,16 @@
 
 TEST(SpectrumBands, LoudBandIsCappedAt255) {
   SpectrumBands bands;
-  std::array<float, kFftBins> bins{};
-  bins.fill(1.0e6f);
-  bands.analyse(bins);
-  for (size_t band = 1; band < kBandSlots; ++band) {
-    EXPECT_EQ(bands.bandLevel()[band], 255.0f) << band;
-    EXPECT_EQ(bands.bandValue()[band], 255) << band;
-  }
+  bands.analyse(loudSpectrum());
+  EXPECT_EQ(bands.bandLevel(), everyBand(255.0f));
+  EXPECT_EQ(bands.bandValue(), everyBand<int32_t>(255));
 }
 
 TEST(SpectrumBands, SilenceDecaysByNineTenthsUntilValuesReachZero) {
   SpectrumBands bands;
-  std::array<float, kFftBins> loud{};
-  loud.fill(1.0e6f);
-  bands.analyse(loud);
+  bands.analyse(loudSpectrum());
   bands.analyse(kSilence);
-  // The exact comparison holds only if the factor is single-precision 0.9 widened to double and
-  // the result is rounded to float once.
-  EXPECT_EQ(bands.bandLevel()[1], static_cast<float>(static_cast<double>(0.9f) * 255.0));
+  EXPECT_EQ(bands.bandLevel()[1], releasedInSilence(255.0));
   int frames = 1;
   while (bands.bandLevel()[1] >= 1.0f) {
     bands.analyse(kSilence);
@@ -78,7 +91,7 @@
   // The count includes the silent frame before the loop. 255 x 0.9^52 is about 1.06 and 255 x
   // 0.9^53 about 0.96, so frame 53 is the first below 1, where truncation gives 0.
   EXPECT_EQ(frames, 53);
-  for (size_t band = 1; band < kBandSlots; ++band) EXPECT_EQ(bands.bandValue()[band], 0) << band;
+  EXPECT_EQ(bands.bandValue(), everyBand<int32_t>(0));
 }
 
 TEST(SpectrumBands, ReleaseBlendsTowardALowerLevel) {
@@ -175,12 +188,9 @@
   // used. Band 4 must instead release from 200.5 as in silence, and the others stay at 0.
   engine.fftResult = kFftFailed;
   bands.analyseSpectrum(engine, kNoChannel);
-  EXPECT_EQ(bands.bandLevel()[4], static_cast<float>(static_cast<double>(0.9f) * 200.5));
-  for (size_t band = 1; band < kBandSlots; ++band) {
-    if (band != 4) {
-      EXPECT_EQ(bands.bandLevel()[band], 0.0f) << band;
-    }
-  }
+  auto expected = everyBand(0.0f);
+  expected[4] = releasedInSilence(200.5);
+  EXPECT_EQ(bands.bandLevel(), expected);
 }
 
 }  // namespace
